A Sequence whose length is changed with setDuration() does not play its parts over that length: a shortened one jumps to its end partway through, and a lengthened one runs out of parts early. Its parts should speed up or slow down to fill the duration it was given.

setDuration() is public on FiniteTimeAction, so a caller can give a Sequence a length that differs from the sum of its parts. Sequence::advanceTo uses duration_ only in snapToEnd, and otherwise treats its argument as time on the parts' own clock. update multiplies progress by parts_.back().end, which is also that clock, although the header describes advanceTo as taking seconds into the action. The two clocks agree only while duration_ is the rounded sum of the parts.

Take two parts of 1 s each. After setDuration(1), update(0.5) calls advanceTo(1). snapToEnd sees that 1 is below 2 but has reached the duration, so it returns 2 and the sequence is at its end at half progress. With a pace of 2, update(0.5) passes 0.5 and advanceTo maps it to 1, the boundary between the parts. After setDuration(4), advanceTo(2) currently stays at 2, the end of the parts, halfway through the requested length. With a pace of 0.5 it becomes 1.

I convert the time once, on entry to advanceTo, so that the search for the current part keeps working in the parts' seconds. Rescaling every part's start and end would be an alternative, but the parts' own durations would then have to change too. update has to divide by the same pace, otherwise its value would be scaled twice. If the duration still equals the float sum, the pace is exactly 1 and the existing snapToEnd path runs with the same values. I also keep a pace of 1 when either length is within kTimeEpsilon of zero, which avoids a useless ratio and leaves a zero duration snapping to the end as it does now.

With another pace, a time within kTimeEpsilon of the set duration has to give the exact end, because the action already counts as done there and a high pace would magnify the shortfall. Times beyond that are scaled too, so an easing can still undershoot or overshoot. Tests should pin down the midpoint and the end for a shortened and a lengthened sequence, through both update and advanceTo, and an untouched sequence as well. Whether clones should carry a set duration still has to be checked separately.

@@ -37,6 +37,23 @@
     if (time < exactEnd && time + kTimeEpsilon >= duration)
         return exactEnd;
     return time;
+}
+
+// How fast a sequence's parts run against its own clock: 1 unless setDuration() gave it another
+// length than its parts add up to.
+double paceOf(float duration, double partsEnd) {
+    if (duration <= kTimeEpsilon || partsEnd <= kTimeEpsilon ||
+        duration == static_cast<float>(partsEnd))
+        return 1;
+    return partsEnd / duration;
+}
+
+// The parts' time at `time` seconds into a sequence.
+double partsTime(double time, float duration, double partsEnd) {
+    const double pace = paceOf(duration, partsEnd);
+    if (pace == 1)
+        return snapToEnd(time, duration, partsEnd);
+    return std::abs(time - duration) <= kTimeEpsilon ? partsEnd : time * pace;
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
 }
 
 void Sequence::update(float t) {
-    if (!parts_.empty())
-        advanceTo(static_cast<double>(t) * parts_.back().end);
+    if (parts_.empty())
+        return;
+    const double end = parts_.back().end;
+    advanceTo(static_cast<double>(t) * end / paceOf(duration_, end));
 }
 
 void Sequence::startPart(Part& part) {
@@ -105,7 +124,7 @@
     const unsigned run = runs_;
     const std::size_t count = parts_.size();
     const double total = parts_.back().end;
-    time = snapToEnd(time, duration_, total);
+    time = partsTime(time, duration_, total);
 
     // The first part whose end is not reached; parts of no length are reached at their start.
     std::size_t now = 0;
